In the system-log popup tests, the object names of the code field and the stacked body are spelled out again at each lookup, and the body's pages appear as bare 0 and 1. A renamed widget or a reordered page means hunting through several long lines. State each of these names and page numbers once, so the expectations read plainly, and keep every check exactly as strict as it is.

The tests reach into SystemLogsPopupView through findChild with object names, because the widgets are private to the popup. The string logsCodeField is written in tryCode and twice more in ATypedCodeStaysWhileTheWindowLives, and systemLogsBody is written in two expectations of the table test. Each use repeats the template argument, the QStringLiteral and the member call. The two page expectations also compare currentIndex() with literal numbers, so the reader has to infer that 1 means the logs and 0 means the code form.

I want the lookups in the SystemLogsTest fixture, since tryCode already lives there and both tests are TEST_F cases that can call its static members. One function, codeField, returns the QLineEdit, and another, shownPage, returns the current index of the stacked widget. Two constants, codeFormPage and logsPage, name the indexes. Both functions can take the popup by const reference, because findChild is a const member and still returns a pointer to a non-const child. That lets tryCode go on clearing the field and typing into it.

I consider having the page function answer a bool, such as whether the logs are open, but that would weaken the refusal check. Today a refused code has to leave the body at index 0 exactly, while a bool would accept any index other than 1. It would also hide the actual index from a failure message. Returning the int keeps the comparison and its output as they are. I also leave the lookups of the unlock button and the systemLogsNotice label alone, because a helper for a single use would add indirection without removing any repetition.

The values do not move. For a table case with test.opens false, the present expectation compares currentIndex() with 0; the new one compares shownPage(popup) with codeFormPage, which is 0. With test.opens true, both the first popup and the reopened one are compared with 1, now through logsPage, and the message about the rest of the window's life stays attached. In the other test, harb is typed into the first popup's field and the reopened popup's field must still hold harb; only the way the field is found differs. The comment that says page 1 can come only from the window's own state should speak of the logs page, to match the constant.

A missing widget behaves as before: findChild gives a null pointer, and neither the old lines nor the new functions check it. I do not add an ASSERT there, because the fatal assertions of GoogleTest need a function returning void, and these functions return a value. No additional test is needed, since the existing cases exercise both functions: the field through typing and reading back, and the page through the refused, the opened and the reopened popup. The widget headers are already needed for the same types, so the includes stay as they are.

@@ -21,12 +21,28 @@
 protected:
     void TearDown() override { qunsetenv("DORIZOZO_LOG_ACCESS_CODE"); }
 
+    // The pages of the popup's body, by their index in it.
+    static constexpr int codeFormPage = 0;
+    static constexpr int logsPage = 1;
+
+    // The field the access code is typed in.
+    static QLineEdit *codeField(const SystemLogsPopupView &popup)
+    {
+        return popup.findChild<QLineEdit *>(QStringLiteral("logsCodeField"));
+    }
+
+    // The index of the page the popup shows now: codeFormPage or logsPage.
+    static int shownPage(const SystemLogsPopupView &popup)
+    {
+        return popup.findChild<QStackedWidget *>(QStringLiteral("systemLogsBody"))->currentIndex();
+    }
+
     // Submits the code both ways the popup offers, with Return and then with the button, so a
     // refusal has to hold for both. It checks nothing itself; the caller reads the outcome from
     // the window and the popup.
     static void tryCode(SystemLogsPopupView &popup, const QString &code)
     {
-        auto *field = popup.findChild<QLineEdit *>(QStringLiteral("logsCodeField"));
+        auto *field = codeField(popup);
         // A popup starts with whatever its window kept of earlier typing, so leftovers would be
         // joined to the code without this.
         field->clear();
@@ -70,11 +86,11 @@
         EXPECT_EQ(window.logsUnlocked(), test.opens);
         // The typed text is gone after a refusal as well as after a success.
         EXPECT_TRUE(window.logsPassword().isEmpty());
-        EXPECT_EQ(popup.findChild<QStackedWidget *>(QStringLiteral("systemLogsBody"))->currentIndex(), test.opens ? 1 : 0);
+        EXPECT_EQ(shownPage(popup), test.opens ? logsPage : codeFormPage);
         if (test.opens) {
-            // No code is typed here, so page 1 can come only from the window's own state.
+            // No code is typed here, so the logs page can come only from the window's own state.
             SystemLogsPopupView reopened(&window);
-            EXPECT_EQ(reopened.findChild<QStackedWidget *>(QStringLiteral("systemLogsBody"))->currentIndex(), 1) << "open for the rest of the window's life";
+            EXPECT_EQ(shownPage(reopened), logsPage) << "open for the rest of the window's life";
         }
     }
     EXPECT_TRUE(SystemLogsPopupView::notSetUpText().contains(QStringLiteral("DORIZOZO_LOG_ACCESS_CODE")));
@@ -87,12 +103,12 @@
     ProfileWindowViewModel window;
     {
         SystemLogsPopupView popup(&window);
-        QTest::keyClicks(popup.findChild<QLineEdit *>(QStringLiteral("logsCodeField")), QStringLiteral("harb"));
+        QTest::keyClicks(codeField(popup), QStringLiteral("harb"));
     }
     // The first popup was destroyed with its block, so "harb" can come back only through the
     // window.
     SystemLogsPopupView reopened(&window);
-    EXPECT_EQ(reopened.findChild<QLineEdit *>(QStringLiteral("logsCodeField"))->text(), QStringLiteral("harb"));
+    EXPECT_EQ(codeField(reopened)->text(), QStringLiteral("harb"));
     EXPECT_EQ(ProfileWindowViewModel().logsPassword(), QString()) << "a new window starts empty";
 }
 
